When a check in the agent wire fuzzer fails, the process aborts without a word of its own. The maintainer has an input that crashes, but not which condition was false. For a measured configuration that does not survive being written and read back, or a list entry that cannot be taken apart again, the reasons and values at hand are lost as well. A failed check should say on standard error where it stands, and those two readers should also say what they found. What counts as a failure must stay as it is, and the output must be safe to show on a terminal.

Today `require` does one thing with a false condition: it calls `abort()`. The fuzzer counts that as a crash and keeps the input, which is right, but the process itself prints nothing. A symbolised stack trace may lead to the calling line. It does not show the values that made the condition false, and without symbols even the line is missing.

The loss is worst in two readers, because both hold an explanation at the moment they abort. In `config`, `agent::keepMeasurable` returns one text for each value it takes out, saying what and why, and `require(agent::keepMeasurable(again).empty())` reduces those texts to a bool. In `list`, the handler for `engine::ProtocolError` does not even name the exception, so its `what()` is dropped, and so is the entry that was being handled.

I want one function, `fail`, that prints the place and a text and then aborts, with `require` built on it. The place comes from a defaulted `std::source_location` argument. Such a default is evaluated at the call site, so calls to `require` with a single argument keep compiling and each reports its own line. The alternative is a description passed to every `require`, but that touches most of the readers and mostly restates the condition in words. A macro would also give the line, but it is not needed when the standard library offers this. `require` has to accept the location and hand it on, otherwise every failure would name the line inside `require`.

The text may contain bytes of the fuzzer's input, so it must not go to a terminal raw. `host::visibleLines` exists for this: it escapes control characters and indents every line but the first. With its default arguments it also cuts a line at 1000 bytes and leaves out what follows 100 lines. This has a consequence for the order of the text in `list`: a path can be very long, so the error comes first and the path goes on a line after it. Standard error is unbuffered, so the message is out before `abort()` runs.

For the comparison in `config`, printing both whole texts would be the obvious choice, but a long configuration could use up the 100 lines before the second text begins. I therefore print only the line in which the two texts begin to differ. Suppose `kept` is A="1" and B="2" on two lines, and the second writing gives A="1" and B="3". At present the process just aborts. With the new code the message gives the place, then B="2" and B="3" under each other. If one text is merely the beginning of the other, the start of the differing line is at most the shorter length, so `substr` stays in range and that side can be empty. A difference more than 1000 bytes into a single line is still cut off, which I accept.

For `list`, suppose the third entry has the path etc/motd and taking it apart again throws a `ProtocolError` whose text is "number too large". Now that text disappears in the handler. Afterwards the message carries it, followed by "entries read: 3, the last: etc/motd". The `try` block also covers `reader.next()`, so if that call throws the same type, the count and path belong to the last entry that was read successfully. The wording says "entries read" so that it is true in both cases.

The conditions themselves must not move. `config` still checks, in the same order, that the kept text parses, that nothing more is taken out, and that the second writing equals the first. I put a line feed before each reason when I collect them, so even an empty reason makes the collected text non-empty and still fails, just as a non-empty vector does today. Exceptions from these calls pass through as before.

No corpus input should behave differently while all checks hold, and replaying the corpus should confirm that. To check the messages, I would temporarily make a condition false in each of the two readers and see that the reported line is the caller's, that the reasons appear, and that an escape byte in a path comes out as visible text.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,8 +42,29 @@
 
 namespace {
 
-void require(bool truth) {
-  if (!truth) abort();
+// Says on standard error where a check failed and what was found, which may hold bytes of
+// the input, and ends the process: the fuzzer takes that for a crash.
+[[noreturn]] void fail(const std::string& what,
+                       const std::source_location where = std::source_location::current()) {
+  fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+          host::visibleLines(what).c_str());
+  abort();
+}
+
+void require(bool truth, const std::source_location where = std::source_location::current()) {
+  if (!truth) fail("this does not hold", where);
+}
+
+// Of two texts, the line of each in which they begin to differ.
+std::string differingLines(const std::string& first, const std::string& second) {
+  size_t start = 0;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return lineOf(first) + "\n" + lineOf(second);
 }
 
 // Takes what an end would send.
@@ -115,9 +138,12 @@
   agent::keepMeasurable(claimed);
   const std::string kept = parser.format(claimed);
   QXA::QXAEnvConfig again;
-  require(parser.parse(kept, again) == 0);
-  require(agent::keepMeasurable(again).empty());
-  require(parser.format(again) == kept);
+  if (parser.parse(kept, again) != 0) fail("what was kept cannot be read back:\n" + kept);
+  std::string reasons;
+  for (const std::string& reason : agent::keepMeasurable(again)) reasons += "\n" + reason;
+  if (!reasons.empty()) fail("more is taken out the second time:" + reasons);
+  const std::string twice = parser.format(again);
+  if (twice != kept) fail("written again, it differs:\n" + differingLines(kept, twice));
 }
 
 void measurement(const std::string& text) {
@@ -166,14 +192,20 @@
   agent::ListReader reader(file.get(), -1, nullptr, "the list");
   reader.clock();
   engine::Buffer again;
+  size_t count = 0;
+  std::string last;
   try {
     while (const auto entry = reader.next()) {
+      ++count;
+      last = entry->path;
       again.clear();
       agent::putTreeEntry(again, *entry);
       agent::takeTreeEntry(again.view().substr(4));
     }
-  } catch (const engine::ProtocolError&) {
-    abort();
+  } catch (const engine::ProtocolError& error) {
+    // The path comes last: it may be so long that the rest of its line is cut.
+    fail(std::string(error.what()) + "\nentries read: " + std::to_string(count) +
+         ", the last: " + last);
   }
 }
 
